The year builder finds Purim, the Fast of Esther and Purim Katan by comparing the displayed month name with Hebrew literals, so rewording a month name would silently drop them from the year. Several other days are written as offsets from an unrelated day: Purim from 13 Adar, and Pesach and the Omer from 13 Nisan. Their real dates are therefore hard to read or check. Holidays, fasts and the Omer count should be placed by their own Hebrew month and day, with leap years decided by the calendar. The records built for a year must stay exactly as they are.

`DayTexts` calls `VisitDay` for each index of the year, and `VisitDay` tests each day against every rule: the table of fixed holidays, the table of postponed fasts, and separate conditions for Cheshvan, Kislev, Adar and Nisan. Several of those conditions then write to other days. The day being visited is often just a convenient anchor, not the day that the text belongs to.

The weakest point is Adar. The rules for Purim and the Fast of Esther run only when `r.HMonthStr` equals "אדר" or "אדר ב", and Purim Katan depends on "אדר א". `HMonthStr` is the name shown to users. If someone changed its wording or spacing, these comparisons would stop matching, the days would lose both their text and their kinds, and nothing would fail at compile time.

That loss would not stop at `Holiday`. `SetHoliday` writes the kinds together with the text, and the comment on the evening step says that the evenings read those kinds. A missing Fast of Esther would therefore probably also lose the end of the fast that evening, so I want the rule to rest on the calendar and not on a label.

The second problem is readability. Purim is written to `i + 1` and Shushan Purim to `i + 2` from 13 Adar. Pesach is written to `i + 1 + k` from 13 Nisan, and the Omer to `i + 2 + k`. To check that the Omer starts on 16 Nisan, a reader has to combine the anchor, the constant 2 and the first value of `k`.

The basic operation I need is a lookup from a Hebrew month and day to an index in the year. The constructor can record where each month starts by looking for records with `HDay == 1`, and `IndexOf(month, day)` then adds `day - 1` to that start. I let the day run past the end of the month deliberately, because Chanukah starts on 25 Kislev and the Omer on 16 Nisan, and both continue into later months. The records are consecutive, so this arithmetic is correct whether Kislev has 29 or 30 days.

Adar needs one decision, and I want to make it once. `IsHebrewLeapYear` is already declared in the calendar header, so the constructor can take the year and ask it. Rules for the Adar of Purim are written under `kAdarII`. In a common year that month has no days, so I point its start at `kAdar`. Purim Katan stays an explicit leap-year case on 14 `kAdar`, because a table row would put it on the same day as Purim in a common year and would then depend on the order of the rows.

With that lookup, Purim, Shushan Purim and the eight days of `kPesach` become ordinary rows of `kFixedHolidays`, each with its own date. The separate Pesach array is no longer needed, and its comment giving the range 14 to 21 Nisan is replaced by dates in the rows themselves.

The fasts also fit one table. Four of them move one day forward from a Saturday and gain " נדחה", while the Fast of Esther moves two days back and gains " מוקדם". Today the second case is a separate branch with its own full text. I give each row a move in days and a note, so that one loop handles both directions. The moved text is the same string as before, since "תענית אסתר" followed by " מוקדם" is exactly the present literal.

I considered a smaller fix that only replaces the name comparisons with a check of `HMonth` and the leap year. It would remove the dependency on the label, but the offsets from unrelated days would stay, along with two mechanisms for moved fasts. The opposite approach, a function that decides each day's text from that day alone, makes moved fasts awkward: Sunday 10 Av would have to ask whether the day before was a Saturday fast. Placing each rule once by date is simpler than either.

Take 5786, a common year whose 1 Adar is at index 148. At present `VisitDay` reaches index 160, which is 13 Adar and a Monday, finds the name "אדר", writes the fast there, Purim at 161 and Shushan Purim at 162. With the new lines `IndexOf(kAdarII, 13)` uses the start of `kAdar` and gives 160, and days 14 and 15 give 161 and 162. The texts and kinds are the same.

Now take 5784, a leap year in which 13 Adar II is a Saturday at index 189. The present branch writes the early fast at `i - 2`, index 187, a Thursday. The new loop sees the Saturday, adds the move of -2 to day 13, and gets 11 Adar II, also index 187. Purim stays at 190, and Purim Katan is placed at index 160, which is 14 Adar I.

The search for chametz has its own Saturday rule. The present condition asks whether 13 Nisan is a Friday. I would rather ask what the comment describes, namely whether 14 Nisan is a Saturday, and choose day 12 or 13 accordingly. In 5785 the eve of Pesach is a Saturday, so both forms put the search on Thursday 12 Nisan.

Changing the order of the writes is safe only if no two rules write `Holiday` on the same day. The moved fasts can land on 4 Tishrei, 11 Tevet, 11 Adar, 18 Tammuz and 10 Av, the search falls on 12 or 13 Nisan, and the rain request on 6 Cheshvan, and I know of no other rule that claims any of those days. Chanukah ends early in Tevet, before the fast of the 10th. The portion and the Omer use their own fields. Once the Omer is written through `IndexOf`, the generic `Set` helper has no remaining use, so it can go. The new code reads `days_` directly in a few places, which is sound because the builder fills the whole year before the texts are written.

A useful test would compare `Holiday`, `Kinds`, `Omer` and `Evening` across a range of years with the present results, including common and leap years and both lengths of Kislev. Specific cases worth pinning are the early Fast of Esther in 5784, the Thursday search and the postponed fast on 10 Av in 5785, and the first and last Omer days on 16 Nisan and 5 Sivan. Callers such as the year model and the documents use `BuildHebrewYear` with the same arguments, so none of them needs to change.

@@ -1,5 +1,6 @@
 #include "calendar/hebrew_year.h"
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 
@@ -38,17 +39,36 @@
     {kTishrei, 21, {"הושענה רבא", {CholHaMoed, FestivalEve}}},
     {kTishrei, 22, {"שמיני עצרת\\שמחת תורה", {Festival, FestivalEnd}}},
     {kShevat, 15, {"ט\"ו בשבט", {}}},
+    // Adar II stands for the Adar of Purim, in a common year the only one.
+    {kAdarII, 14, {"פורים דפרזים", {Purim}}},
+    {kAdarII, 15, {"פורים דמוקפין", {ShushanPurim}}},
+    {kNisan, 14, {"ערב פסח", {FestivalEve}}},
+    {kNisan, 15, {"חג הפסח", {Festival, FestivalEnd}}},
+    {kNisan, 16, {"א דחוה\"מ פסח", {CholHaMoed}}},
+    {kNisan, 17, {"ב דחוה\"מ פסח", {CholHaMoed}}},
+    {kNisan, 18, {"ג דחוה\"מ פסח", {CholHaMoed}}},
+    {kNisan, 19, {"ד דחוה\"מ פסח", {CholHaMoed}}},
+    {kNisan, 20, {"ערב דשביעי של פסח - ה דחוה\"מ פסח", {CholHaMoed, FestivalEve}}},
+    {kNisan, 21, {"שביעי של פסח", {Festival, FestivalEnd}}},
     {kSivan, 5, {"ערב שבועות", {FestivalEve}}},
     {kSivan, 6, {"חג השבועות", {Festival, FestivalEnd}}},
 };
 
-// Fasts that move to Sunday when their day is a Saturday; the moved fast
-// adds " נדחה".
-constexpr FixedText kPostponedFasts[] = {
-    {kTishrei, 3, {"צום גדליה", {Fast}}},
-    {kTevet, 10, {"צום עשרה בטבת", {Fast}}},
-    {kTammuz, 17, {"צום יז בתמוז", {Fast}}},
-    {kAv, 9, {"צום תשעה באב", {Fast, NinthOfAv}}},
+// A fast that is not kept on a Saturday: it moves by `move` days, and the
+// moved fast adds `note` to its text.
+struct FastText {
+  int month, day;
+  DayText fast;
+  int move;
+  std::string_view note;
+};
+// To Sunday, but the Fast of Esther back to Thursday: Purim itself stays.
+constexpr FastText kFasts[] = {
+    {kTishrei, 3, {"צום גדליה", {Fast}}, 1, " נדחה"},
+    {kTevet, 10, {"צום עשרה בטבת", {Fast}}, 1, " נדחה"},
+    {kAdarII, 13, {"תענית אסתר", {Fast}}, -2, " מוקדם"},
+    {kTammuz, 17, {"צום יז בתמוז", {Fast}}, 1, " נדחה"},
+    {kAv, 9, {"צום תשעה באב", {Fast, NinthOfAv}}, 1, " נדחה"},
 };
 
 constexpr std::string_view kChanukah[] = {
@@ -57,17 +77,6 @@
 };
 
 constexpr DayText kSearchForChametz = {"בדיקת חמץ", {}};
-// 14 Nisan .. 21 Nisan.
-constexpr DayText kPesach[] = {
-    {"ערב פסח", {FestivalEve}},
-    {"חג הפסח", {Festival, FestivalEnd}},
-    {"א דחוה\"מ פסח", {CholHaMoed}},
-    {"ב דחוה\"מ פסח", {CholHaMoed}},
-    {"ג דחוה\"מ פסח", {CholHaMoed}},
-    {"ד דחוה\"מ פסח", {CholHaMoed}},
-    {"ערב דשביעי של פסח - ה דחוה\"מ פסח", {CholHaMoed, FestivalEve}},
-    {"שביעי של פסח", {Festival, FestivalEnd}},
-};
 
 DayKinds FixedKinds(int month, int day) {
   for (const FixedText& f : kFixedHolidays)
@@ -79,7 +88,13 @@
 // of day it stands for.
 class YearTexts {
 public:
-  explicit YearTexts(THDateArray& days) : days_(days) {}
+  // `days` holds the whole Hebrew year `year`.
+  YearTexts(int year, THDateArray& days) : days_(days), leap_(IsHebrewLeapYear(year)) {
+    for (size_t i = 0; i < days_.size(); ++i)
+      if (days_[i].HDay == 1) monthStart_[days_[i].HMonth] = i;
+    // A common year keeps the days of Adar II in its only Adar.
+    if (!leap_) monthStart_[kAdarII] = monthStart_[kAdar];
+  }
 
   void NewMonthDays() {
     for (size_t i = 0; i < days_.size(); ++i) {
@@ -95,7 +110,14 @@
   }
 
   void DayTexts() {
-    for (size_t i = 0; i < days_.size(); ++i) VisitDay(i);
+    // No two of these write the same field of the same day.
+    Portions();
+    RainRequest();
+    FixedHolidays();
+    Fasts();
+    ChanukahLights();
+    SearchForChametz();
+    OmerCount();
   }
 
   // After the texts, which set the kinds the evenings read.
@@ -108,51 +130,55 @@
   }
 
 private:
-  void VisitDay(size_t i) {
-    THDateRec& r = days_[i];
-    const bool saturday = r.DayOfWeek == kSaturday;
-    const int m = r.HMonth, d = r.HDay;
-
-    if (r.DayOfWeek == kSaturday) r.Parasha = SaturdayPortion(r);
-
-    if (m == kCheshvan && d == 6 && i + 1 < days_.size()) {
-      // The rain request starts on the evening before the next day.
-      SetHoliday(i, "מליל " + days_[i + 1].DayName + " " + "שואלים בא\"י טל ומטר בברכת השנים", {});
-    }
-    for (const FixedText& f : kFixedHolidays) {
-      if (f.month == m && f.day == d) SetHoliday(i, f.holiday);
-    }
-    for (const FixedText& f : kPostponedFasts) {
-      if (f.month == m && f.day == d) {
-        if (saturday) {
-          SetHoliday(i + 1, std::string(f.holiday.text) + " נדחה", f.holiday.kinds);
-        } else {
-          SetHoliday(i, f.holiday);
-        }
+  // The index of a Hebrew date of the year. `day` may run past the end of the
+  // month: it then counts on into the months after it.
+  size_t IndexOf(int month, int day) const {
+    return monthStart_[month] + static_cast<size_t>(day - 1);
+  }
+
+  void Portions() {
+    for (THDateRec& r : days_)
+      if (r.DayOfWeek == kSaturday) r.Parasha = SaturdayPortion(r);
+  }
+
+  // The rain request starts on the evening before 7 Cheshvan.
+  void RainRequest() {
+    const std::string& nextDay = days_[IndexOf(kCheshvan, 7)].DayName;
+    SetHoliday(IndexOf(kCheshvan, 6), "מליל " + nextDay + " " + "שואלים בא\"י טל ומטר בברכת השנים", {});
+  }
+
+  void FixedHolidays() {
+    for (const FixedText& f : kFixedHolidays) SetHoliday(IndexOf(f.month, f.day), f.holiday);
+    if (leap_) SetHoliday(IndexOf(kAdar, 14), "פורים קטן", {});
+  }
+
+  void Fasts() {
+    for (const FastText& f : kFasts) {
+      const size_t i = IndexOf(f.month, f.day);
+      if (days_[i].DayOfWeek == kSaturday) {
+        SetHoliday(IndexOf(f.month, f.day + f.move), std::string(f.fast.text).append(f.note), f.fast.kinds);
+      } else {
+        SetHoliday(i, f.fast);
       }
     }
-    if (m == kKislev && d == 25) {
-      for (size_t k = 0; k < std::size(kChanukah); ++k) SetHoliday(i + k, kChanukah[k], {Chanukah});
-    }
-    if (d == 14 && r.HMonthStr == "אדר א") SetHoliday(i, "פורים קטן", {});
-    if (d == 13 && (r.HMonthStr == "אדר" || r.HMonthStr == "אדר ב")) {
-      // A fast on the Sabbath moves back to Thursday; Purim itself stays.
-      if (saturday) {
-        if (i >= 2) SetHoliday(i - 2, "תענית אסתר מוקדם", {Fast});
-      } else {
-        SetHoliday(i, "תענית אסתר", {Fast});
-      }
-      SetHoliday(i + 1, "פורים דפרזים", {Purim});
-      SetHoliday(i + 2, "פורים דמוקפין", {ShushanPurim});
-    }
-    if (m == kNisan && d == 13) {
-      // The search is made on the evening before the eve of Pesach; when that
-      // eve is a Sabbath, on Thursday evening.
-      SetHoliday(r.DayOfWeek == kFriday ? i - 1 : i, kSearchForChametz);
-      for (size_t k = 0; k < std::size(kPesach); ++k) SetHoliday(i + 1 + k, kPesach[k]);
-      // The count runs from 16 Nisan to 5 Sivan.
-      for (int k = 1; k <= 49; ++k) Set(i + 2 + k, &THDateRec::Omer, HebrewYearLetters(k) + " " + "לעומר");
-    }
+  }
+
+  void ChanukahLights() {
+    const size_t first = IndexOf(kKislev, 25);
+    for (size_t k = 0; k < std::size(kChanukah); ++k) SetHoliday(first + k, kChanukah[k], {Chanukah});
+  }
+
+  // The search is made on the evening before the eve of Pesach; when that
+  // eve is a Sabbath, on Thursday evening.
+  void SearchForChametz() {
+    const bool eveIsSabbath = days_[IndexOf(kNisan, 14)].DayOfWeek == kSaturday;
+    SetHoliday(IndexOf(kNisan, eveIsSabbath ? 12 : 13), kSearchForChametz);
+  }
+
+  // The count runs from 16 Nisan to 5 Sivan.
+  void OmerCount() {
+    for (int k = 1; k <= 49; ++k)
+      days_[IndexOf(kNisan, 15 + k)].Omer = HebrewYearLetters(k) + " " + "לעומר";
   }
 
   static std::string SaturdayPortion(const THDateRec& r) {
@@ -180,12 +206,10 @@
     days_[i].RoshChodesh = text;
   }
 
-  // Writes a field of another day when it belongs to this year.
-  void Set(size_t i, std::string THDateRec::*field, std::string_view text) {
-    if (i < days_.size()) days_[i].*field = text;
-  }
-
   THDateArray& days_;
+  const bool leap_;
+  // The index of each month's first day, by HebrewMonth (0 unused).
+  std::array<size_t, kElul + 1> monthStart_{};
 };
 
 }  // namespace
@@ -219,7 +243,7 @@
     }
   }
 
-  YearTexts texts(days);
+  YearTexts texts(year, days);
   texts.NewMonthDays();
   texts.DayTexts();
   texts.Evenings();
